The stick and the look pad let a screen choose the names of the axes they write, and the stick also has a dead zone and a limit on how far its knob travels. None of these settings is tested today, and the probe can read just the four default axis names, so a renamed axis cannot even be observed. Please cover them: small pushes inside the dead zone count as none, a shorter knob travel leaves the reported value alone, and widgets with renamed axes feed those axes and leave the default ones at zero.

The tests observe input through AxisProbe, a component whose Update reads InputAxes and appends one Seen entry per frame. It passes four literals to InputAxes::Get: "Horizontal", "Vertical", "H" and "Y". Those match the default axis names of the stick and the look pad, so the probe works as long as a test leaves both widgets at their defaults. As soon as a widget writes under another name, the probe has no way to see the value.

That matters because the names are public settings. Joystick and LookPad each expose horizontalAxis and verticalAxis, and Joystick adds deadZone and handleRange. A screen that places a second stick needs different names for it, since InputAxes keeps the value of the largest magnitude when two sources write one axis. With shared names, the two sticks would compete instead of feeding separate controls.

The need starts in the probe, so I begin there. I give it a small struct of names with the same four fields as Seen, each defaulting to the literal that Update uses today. Update then reads through those fields. A probe that nobody configures asks for the same four axes in the same order, so a test that calls Probe() without arguments gets the values it gets now.

I consider calling InputAxes::Get directly from a test after Frames returns, which would need no change to the probe. I reject it because the probe exists to read during the frame's updates, where the game reads. Values last one frame, and what a read between frames answers is a different question from what the game sees. A renamed axis should be checked under the same conditions as a default one.

Another option is a list of extra axes that each Seen entry records beside the fixed four. That would let one probe watch both the old and the new names, but the checks would then index into an inner vector by position, which is harder to read. With configurable names, a test creates two probes and reads the named fields of each. The comment on Probe() says that a test calls it once, so it has to change to allow one probe for each set of names.

Creating two probes is safe because each call to Probe() makes its own object and its own component. Both are created before the first frame of the test, so their frames vectors grow together and the same index means the same frame in both. I still assert the size of each vector before indexing, because an out-of-range read would hide the real failure.

For the dead zone I use a stick of 200 by 200 units centred on (300, 300), which makes the full throw 100 units, and I set deadZone to 0.25. A press at (320, 300) is a push of 0.2. With the default dead zone of 0 that push would read as 0.2, and with 0.25 it has to read as zero. The check covers both Value() and the axis the probe records, since the axis is what reaches the game.

The same test then moves the finger to (300, 400), a full push, and expects a vertical value of 1. After that it returns to (300, 310), a push of 0.1, and expects zero again. The last step pins down that the dead zone also applies on the way back and that the old deflection does not linger. I also check that activePointer() is still 0 there, because a finger resting in the dead zone still holds the stick.

I deliberately avoid an expectation for a push just above the threshold. The header says that shorter pushes count as none, but it does not say whether longer ones are rescaled so that the value grows smoothly from zero. A full push gives 1 under either reading, so the test states what is promised and leaves the other question open.

The knob's travel gets similar treatment. With handleRange at 0.5 and the pointer at (600, 300), far past the rim, the knob should stop at 50 units while Value().x is 1. A press at (300, 200), exactly at the rim, should give a knob offset of -50 and a value of -1 vertically. The setting is meant to change how the stick looks, so a mistake that scaled the reported value as well would cap the player at half speed.

I check the knob only at the rim or beyond it. The header describes handleRange as how far the knob travels as a fraction of the radius, which fixes the end point clearly. It is less explicit about the positions in between, which are probably proportional, and I do not want a test to turn that guess into a requirement. Lifting the finger has to bring the knob back to the centre with the shorter travel too, so the test ends with that.

For the names on the stick I place two sticks on one canvas and hold each with its own finger. The first keeps its defaults and is pressed at (350, 300), which is 0.5 to the right. The second, centred on (1600, 300), writes "AimX" and "AimY" and is pressed at (1600, 240), which is 0.6 downwards. Today's probe would report 0.5 and 0 and would miss the second stick entirely. With a second probe reading the renamed axes, the test sees 0 and -0.6 there. Lifting the first finger must then zero only the first pair.

The look pad needs a separate case because it writes per-frame deltas rather than a held deflection. Renamed to "TurnX" and "TurnY", a move from (1400, 500) to (1412, 492) should give 12 and -8 on those axes, while "H" and "Y" read 0. The zeros are as important as the deltas: a pad that wrote under both sets of names would otherwise pass. I put this case before LookPadMeasuresInCanvasUnits, which sets the screen to 1280 by 720, because my points assume one pixel per canvas unit and I have not checked whether a fresh engine restores the default size.

The new tests build their widgets with the Widget helper of the UI fixture, which makes the box, the image that takes the pointer and the component in one call. That keeps each test focused on the setting it is about. The only new includes are <string> for the names and <utility> for std::move. The widgets themselves need no change, because these settings already exist and the tests simply hold them to what their headers promise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,14 +22,24 @@
 
 namespace {
 
+// The axes a probe reads. The defaults are the names the stick and the look pad write under
+// unless a test renames them.
+struct AxisNames {
+  std::string horizontal = "Horizontal";
+  std::string vertical = "Vertical";
+  std::string h = "H";
+  std::string y = "Y";
+};
+
 // Reads axes during the frame's updates, where the game reads them.
 class AxisProbe : public Component {
  public:
+  AxisNames names;
   void Update() override {
     // The order of the values has to match the fields of Seen, since they are filled in by
     // position.
-    frames.push_back({InputAxes::Get("Horizontal"), InputAxes::Get("Vertical"), InputAxes::Get("H"),
-                      InputAxes::Get("Y")});
+    frames.push_back({InputAxes::Get(names.horizontal), InputAxes::Get(names.vertical),
+                      InputAxes::Get(names.h), InputAxes::Get(names.y)});
   }
   struct Seen {
     float horizontal, vertical, h, y;
@@ -48,8 +60,13 @@
 
 class StickAndLookPadTest : public ui_test::UiTest {
  protected:
-  // Makes a new probe on each call, so a test calls it once and keeps the reference.
-  AxisProbe& Probe() { return *GameObject::Create("Probe")->AddComponent<AxisProbe>(); }
+  // Makes a new probe on each call, so a test calls it once for each set of names and keeps the
+  // reference.
+  AxisProbe& Probe(AxisNames names = {}) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<AxisProbe>();
+    probe->names = std::move(names);
+    return *probe;
+  }
 };
 
 TEST_F(StickAndLookPadTest, StickDeflectionIsClampedAndResetOnRelease) {
@@ -99,6 +116,45 @@
   EXPECT_EQ(joystick->Value(), Vector2(0.0f));
 }
 
+TEST_F(StickAndLookPadTest, StickCountsPushesInsideTheDeadZoneAsNone) {
+  Canvas& canvas = MakeCanvas();
+  auto& joystick = Widget<Joystick>("MoveStick", canvas, {300, 300}, {200, 200});
+  joystick.deadZone = 0.25f;
+  AxisProbe& probe = Probe();
+
+  events().PointerDown(0, {320, 300});  // a push of 0.2
+  EXPECT_EQ(joystick.Value(), Vector2(0.0f));
+  Frames(1);
+  events().PointerMove(0, {300, 400});  // a full push
+  Frames(1);
+  events().PointerMove(0, {300, 310});  // back inside, at 0.1
+  EXPECT_EQ(joystick.Value(), Vector2(0.0f));
+  // The finger still holds the stick, although its push counts as none.
+  EXPECT_EQ(joystick.activePointer(), 0);
+  Frames(1);
+  ASSERT_EQ(probe.frames.size(), 3u);
+  EXPECT_FLOAT_EQ(probe.frames[0].horizontal, 0.0f);
+  EXPECT_NEAR(probe.frames[1].vertical, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(probe.frames[2].vertical, 0.0f);
+}
+
+TEST_F(StickAndLookPadTest, HandleRangeLimitsTheKnobButNotTheValue) {
+  Canvas& canvas = MakeCanvas();
+  auto& joystick = Widget<Joystick>("MoveStick", canvas, {300, 300}, {200, 200});
+  auto& knob = RectTransform::Create("Knob", joystick);
+  joystick.SetHandle(&knob);
+  joystick.handleRange = 0.5f;
+
+  events().PointerDown(0, {300, 200});  // exactly at the rim
+  EXPECT_NEAR(joystick.Value().y, -1.0f, 1e-5f);
+  EXPECT_NEAR(knob.anchoredPosition.y, -50.0f, 1e-3f);
+  events().PointerMove(0, {600, 300});  // far past it
+  EXPECT_NEAR(joystick.Value().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(knob.anchoredPosition.x, 50.0f, 1e-3f);
+  events().PointerUp(0, {600, 300});
+  EXPECT_EQ(knob.anchoredPosition, Vector2(0.0f));
+}
+
 TEST_F(StickAndLookPadTest, StickFeedsMovementAxesEveryFrameItIsHeld) {
   Canvas& canvas = MakeCanvas();
   auto& stick = Box("MoveStick", canvas, {300, 300}, {200, 200});
@@ -131,6 +187,30 @@
   events().PointerDown(1, {250, 300});
   events().PointerUp(1, {250, 300});
   EXPECT_NEAR(joystick->Value().x, 0.5f, 1e-5f);
+}
+
+TEST_F(StickAndLookPadTest, TwoSticksWithTheirOwnAxisNamesStayApart) {
+  Canvas& canvas = MakeCanvas();
+  Widget<Joystick>("MoveStick", canvas, {300, 300}, {200, 200});
+  auto& aimStick = Widget<Joystick>("AimStick", canvas, {1600, 300}, {200, 200});
+  aimStick.horizontalAxis = "AimX";
+  aimStick.verticalAxis = "AimY";
+  AxisProbe& move = Probe();
+  AxisProbe& aim = Probe({.horizontal = "AimX", .vertical = "AimY"});
+
+  events().PointerDown(0, {350, 300});
+  events().PointerDown(1, {1600, 240});
+  Frames(1);
+  events().PointerUp(0, {350, 300});
+  Frames(1);  // only the second stick is still held
+  ASSERT_EQ(move.frames.size(), 2u);
+  ASSERT_EQ(aim.frames.size(), 2u);
+  EXPECT_NEAR(move.frames[0].horizontal, 0.5f, 1e-5f);
+  EXPECT_NEAR(move.frames[0].vertical, 0.0f, 1e-5f);
+  EXPECT_NEAR(aim.frames[0].horizontal, 0.0f, 1e-5f);
+  EXPECT_NEAR(aim.frames[0].vertical, -0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(move.frames[1].horizontal, 0.0f);
+  EXPECT_NEAR(aim.frames[1].vertical, -0.6f, 1e-5f);
 }
 
 TEST_F(StickAndLookPadTest, LookPadFeedsFrameDeltasAndRestsAtZero) {
@@ -164,6 +244,25 @@
   EXPECT_FALSE(pad->isDragged());
 }
 
+TEST_F(StickAndLookPadTest, LookPadFeedsRenamedAxesInsteadOfTheDefaults) {
+  Canvas& canvas = MakeCanvas();
+  auto& pad = Widget<LookPad>("LookArea", canvas, {1400, 540}, {1000, 1080});
+  pad.horizontalAxis = "TurnX";
+  pad.verticalAxis = "TurnY";
+  AxisProbe& renamed = Probe({.h = "TurnX", .y = "TurnY"});
+  AxisProbe& defaults = Probe();
+
+  events().PointerDown(0, {1400, 500});
+  events().PointerMove(0, {1412, 492});
+  Frames(1);
+  ASSERT_EQ(renamed.frames.size(), 1u);
+  ASSERT_EQ(defaults.frames.size(), 1u);
+  EXPECT_FLOAT_EQ(renamed.frames[0].h, 12.0f);
+  EXPECT_FLOAT_EQ(renamed.frames[0].y, -8.0f);
+  EXPECT_FLOAT_EQ(defaults.frames[0].h, 0.0f);
+  EXPECT_FLOAT_EQ(defaults.frames[0].y, 0.0f);
+}
+
 TEST_F(StickAndLookPadTest, LookPadMeasuresInCanvasUnits) {
   Screen::SetSize(1280, 720);
   Canvas& canvas = MakeCanvas();
